The edge tests barely check where a frame read from the adapter ends up. The multicast test counts what reaches the supernode but never uses its own per-frame expectation, so two wrong filter decisions can cancel out. Nothing checks that a unicast frame goes straight to a peer that answered a REGISTER, and through the supernode before that, for unknown destinations, while a new address is unconfirmed, and after the peer is purged. Please cover those cases end to end, along with how a transmit worker picks up a newly published view, without loosening existing checks.

The multicast test holds a small table in which each `Case` carries a frame and a `sent` flag. The loop pushes every frame through `read_frame_from_adapter`, and one `sn.drain(100)` afterwards collects whatever reached the supernode. The only check on quantity is that three datagrams arrived. The loop never reads `sent`, so the table states an expectation that the test does not enforce.

That matters because the total can be right for the wrong reason. Suppose the filter let the 01:00:5E:01:02:03 frame through and dropped the 01:00:5E:81:02:03 one. The present lines still see three datagrams, and the first one is still the broadcast, so the test passes. If I drain after each frame and compare with that frame's `sent`, the second case reports one datagram where none is expected and the third reports none where one is expected.

The larger gap is on the unicast side. The header describes the edge as carrying frames directly once a peer answered a REGISTER and through the supernode otherwise, and that is the central promise of the transmit path. Asking `find_peer_address` for a known MAC is a useful check, but it says nothing about the socket a frame really leaves for. A transmit worker keeps its own copy of the published `TxView`, so a stale copy could send frames to the wrong place while a direct lookup looks fine.

I therefore want a test that works from the outside: put a frame in the in-memory adapter, let the edge read it, and look at the UDP sockets. The alternative is to check `tx_view` contents after every step. That would be faster, but it ties the test to the data structure and skips the part most likely to go wrong, which is the worker using an old view. The socket is what a user of the network would notice, so that is where I look.

The sequence follows the life of one peer. Before any REGISTER exchange, a frame for `mac(7)` must arrive at the supernode. After the peer answers, the same frame must arrive at the peer. With that peer known, a frame for `mac(8)` and a broadcast must still go to the supernode, which rules out an implementation that sends everything to whichever peer it knows.

Next comes the move to another address. `update_peer_address` makes the edge send a REGISTER to the new socket, and the peer should keep its old address until that REGISTER's cookie comes back. So I send a frame between the question and the answer and expect it at the old socket, then deliver the REGISTER_ACK from the new one and expect the next frame there. This pins the documented rule on actual traffic rather than only on the peer table.

The last step is the purge. The peer was last heard at 1002, and I call `purge_edge_peers` at 1002 plus `kRegistrationTimeoutSeconds` plus 100, which is 2302. The documented limit is 1200 seconds of silence, so the record is 100 seconds past it. The known count must be zero and the frame must go back to the supernode. If the purge forgot to publish a new view, the count alone would look right and the frame would still leave for the dead address.

Each step should also prove the negative. A frame that arrives at the right socket and also at a second one is a bug too, so a small lambda drains the supernode and both peer sockets after every send and requires silence from the two that are not the target. A `SCOPED_TRACE` with a short label tells which step failed, because the same lambda runs for all of them and a line number alone would not say.

For the datagram itself I check more than its arrival. With `null_transop` set, a 60-byte frame should become a 94-byte datagram, since `kPacketHeaderBytes` is 34. Bytes 20 to 25 are the edge's own MAC, bytes 26 to 31 are the destination taken from the frame, byte 33 is `TRANSFORM_ID_NULL`, and the rest equals the frame byte for byte. The multicast test already reads the destination at offset 26, so the layout is not a new assumption.

The frames are ARP frames rather than IPv4 ones. Adapter traffic with an IP payload is probably subject to routing rules that depend on its source address, and `allow_routing` exists in the edge state for some such purpose. An ARP frame keeps this test about the destination MAC alone. Its filler byte is non-zero so that an untouched buffer cannot pass for the payload.

Several of these steps need the same groundwork, so I put it in the fixture. One helper performs the REGISTER exchange that makes a MAC known, another pushes a frame and lets the edge read it with `ClientRunState` set to run and then back to stop, and a third checks the PACKET. The bounded pending test does the same exchange by hand in two lines, and it indexes the first drained datagram without checking that there is one. Using the helper there gives a readable failure instead of undefined behaviour when nothing arrives.

The exchange helper needs `cookie_of`, which is currently defined after the fixture. A member function body can only use a namespace-level function that is declared earlier, so `cookie_of` has to move up beside `mac`. Its body and comment stay as they are, and the tests that call it are unaffected.

The hand-over between the client thread and a worker deserves a direct test as well, because `TxViewCell` has a contract of its own. A reader with no view gets the initial empty one. After a publish, the reader's copy stays empty until it calls `refresh`, while `load` already returns the new object. After `refresh`, it holds that very object, and a second `refresh` changes neither the pointer nor the version number. I compare pointers rather than contents, since an equal copy would hide a needless exchange. I leave out a multi-threaded variant: it would exercise the lock, but a failure would depend on timing.

The cost is a little more waiting, as each quiet socket is drained for 50 ms and the multicast cases now wait 100 ms each. Loopback delivery is immediate in practice, so the short windows should not make the positive checks fragile. The existing assertions in the multicast test, the total of three and the destination in the first header, stay because the per-case results are gathered into the same `got` vector.

@@ -25,6 +25,18 @@
 PeerSock loopback(uint16_t port) { return test::loopback_sock(port); }
 
 MacAddress mac(uint8_t id) { return {2, 0, 0, 0, 0, id}; }
+
+// The cookie of a REGISTER the edge sent.
+Cookie cookie_of(const Bytes& reg) { return {reg[20], reg[21], reg[22], reg[23]}; }
+
+// A 60-byte ARP frame as the adapter hands it over, its body filled with one byte.
+Bytes arp_frame(const MacAddress& dst, const MacAddress& src, uint8_t fill) {
+  Bytes f(dst.begin(), dst.end());
+  f.insert(f.end(), src.begin(), src.end());
+  f.push_back(0x08), f.push_back(0x06);
+  f.resize(60, fill);
+  return f;
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -83,6 +95,33 @@
     a.lifetime = lifetime;
     a.sock = loopback(4242);
     return message(encode_REGISTER_SUPER_ACK, header(MSG_TYPE_REGISTER_SUPER_ACK, "lan", 0x60), a);
+  }
+  // The REGISTER exchange that makes id a known peer at the socket's address.
+  void make_known(const MacAddress& id, UdpPeer& peer) {
+    deliver(reg(id, own), peer.port());
+    auto got = peer.drain(100);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got[0][3], MSG_TYPE_REGISTER);
+    deliver(reg_ack(id, cookie_of(got[0])), peer.port());
+  }
+  // Lets the edge read one frame from the adapter and send it on.
+  void send_from_adapter(const Bytes& frame) {
+    uint8_t buf[kAdapterFrameMax];
+    ClientRunState = kClientRun;
+    dev->to_read.push_back(frame);
+    read_frame_from_adapter(eee, buf);
+    ClientRunState = kClientStop;
+  }
+  // got is exactly one PACKET from this edge, carrying frame in the clear.
+  void expect_packet(const std::vector<Bytes>& got, const Bytes& frame) {
+    ASSERT_EQ(got.size(), 1u);
+    const Bytes& d = got[0];
+    ASSERT_EQ(d.size(), kPacketHeaderBytes + frame.size());
+    EXPECT_EQ(d[3], MSG_TYPE_PACKET);
+    EXPECT_EQ(Bytes(d.begin() + 20, d.begin() + 26), Bytes(own.begin(), own.end()));
+    EXPECT_EQ(Bytes(d.begin() + 26, d.begin() + 32), Bytes(frame.begin(), frame.begin() + 6));
+    EXPECT_EQ(d[33], TRANSFORM_ID_NULL);
+    EXPECT_EQ(Bytes(d.begin() + kPacketHeaderBytes, d.end()), frame);
   }
   std::string log_text() {
     trace_flush();
@@ -139,9 +178,6 @@
   update_supernode_reg(eee, 1060, false);
   EXPECT_TRUE(sn.receive());
 }
-
-// The cookie of a REGISTER the edge sent.
-Cookie cookie_of(const Bytes& reg) { return {reg[20], reg[21], reg[22], reg[23]}; }
 
 TEST_F(EdgeCore, RegisterExchangeMovesPeersFromPendingToKnown) {
   UdpPeer peer;
@@ -208,8 +244,7 @@
 TEST_F(EdgeCore, PendingPeersAreBoundedAndRegistersToAnOriginRateLimited) {
   eee.max_pending = 8;
   UdpPeer peer;
-  deliver(reg(mac(7), own), peer.port());
-  deliver(reg_ack(mac(7), cookie_of(peer.drain(100)[0])), peer.port());
+  make_known(mac(7), peer);
   ASSERT_EQ(eee.known_peers.count, 1u);
 
   UdpPeer victim;
@@ -280,7 +315,6 @@
 
 TEST_F(EdgeCore, MulticastFilterAndDestinations) {
   eee.null_transop = 1;
-  ClientRunState = kClientRun;
   struct Case {
     Bytes frame;
     bool sent;
@@ -291,17 +325,77 @@
       {{0x33, 0x33, 0x00, 0x00, 0x00, 0x01, 2, 0, 0, 0, 0, 1, 0x86, 0xDD}, false},
       {{0x33, 0x33, 0x00, 0x00, 0x00, 0x01, 2, 0, 0, 0, 0, 1}, true},  // shorter than 14 bytes
   };
-  uint8_t buf[kAdapterFrameMax];
+  std::vector<Bytes> got;
   for (auto& c : cases) {
-    dev->to_read.push_back(c.frame);
-    read_frame_from_adapter(eee, buf);
-  }
-  ClientRunState = kClientStop;
-  auto got = sn.drain(100);
+    send_from_adapter(c.frame);
+    auto arrived = sn.drain(100);
+    EXPECT_EQ(arrived.size(), c.sent ? 1u : 0u) << "case " << (&c - cases);
+    got.insert(got.end(), arrived.begin(), arrived.end());
+  }
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(Bytes(got[0].begin() + 26, got[0].begin() + 32),
             Bytes(6, 0xFF));  // frame's destination in the header
   EXPECT_EQ(got[0][33], TRANSFORM_ID_NULL);
+}
+
+// A frame from the adapter goes straight to a peer that answered a REGISTER and through the
+// supernode otherwise; it follows the peer to a new address only once that address answered.
+TEST_F(EdgeCore, AdapterFramesGoToThePeerOnceItAnsweredAndElseToTheSupernode) {
+  eee.null_transop = 1;
+  UdpPeer peer, moved;
+  auto arrives_only_at = [&](UdpPeer& target, const Bytes& frame, const char* when) {
+    SCOPED_TRACE(when);
+    send_from_adapter(frame);
+    for (UdpPeer* p : {&sn, &peer, &moved}) {
+      auto got = p->drain(50);
+      if (p == &target) {
+        expect_packet(got, frame);
+      } else {
+        EXPECT_TRUE(got.empty());
+      }
+    }
+  };
+  const Bytes frame = arp_frame(mac(7), own, 0xA7);
+  arrives_only_at(sn, frame, "peer not known yet");
+
+  make_known(mac(7), peer);
+  ASSERT_EQ(eee.known_peers.count, 1u);
+  arrives_only_at(peer, frame, "peer known");
+  arrives_only_at(sn, arp_frame(mac(8), own, 0xA8), "another, unknown destination");
+  arrives_only_at(sn, arp_frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, own, 0xA9), "broadcast");
+
+  update_peer_address(eee, true, mac(7), loopback(moved.port()), 1001);
+  auto asked = moved.drain(100);
+  ASSERT_EQ(asked.size(), 1u);
+  arrives_only_at(peer, frame, "new address asked, not answered");
+  deliver(reg_ack(mac(7), cookie_of(asked[0])), moved.port(), 1002);
+  arrives_only_at(moved, frame, "new address answered");
+
+  purge_edge_peers(eee, 1002 + kRegistrationTimeoutSeconds + 100);
+  EXPECT_EQ(eee.known_peers.count, 0u);
+  arrives_only_at(sn, frame, "peer purged");
+}
+
+// A transmit worker keeps the view it took until it refreshes after the next publish.
+TEST(EdgeTxView, RefreshTakesAPublishedViewOnce) {
+  TxViewCell cell;
+  std::shared_ptr<const TxView> mine;
+  uint64_t seen = 0;
+  cell.refresh(mine, seen);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->peers.empty());
+
+  auto next = std::make_shared<TxView>();
+  next->peers[mac(7)] = loopback(4001);
+  cell.publish(next);
+  EXPECT_TRUE(mine->peers.empty());  // published, not taken yet
+  EXPECT_EQ(cell.load().get(), next.get());
+  cell.refresh(mine, seen);
+  EXPECT_EQ(mine.get(), next.get());
+  const uint64_t taken = seen;
+  cell.refresh(mine, seen);  // nothing new
+  EXPECT_EQ(mine.get(), next.get());
+  EXPECT_EQ(seen, taken);
 }
 
 TEST_F(EdgeCore, PeerListFeedsTheLearnedTableOnlyFromTheSupernode) {
